A process that is killed while it replaces a settings file or registry hive leaves its hidden temporary file beside the target. Nothing removes that file later, so such copies pile up in the folder, each holding old settings and taking disk space.

The next replacement of the same target should clear away abandoned temporary files before it needs room for a new one. It must leave alone any file that another writer may still be using, so an hour without a write is the limit. Temporary names may change form so that they cannot be confused with a user's own hidden backup. Trouble while clearing up must not make the replacement fail.

ReplaceFileAtomically builds its temporary file from a pattern in the target's own folder and lets mkostemp fill in the last six characters. Normal failures are covered: the comment on the TempFile destructor says that it runs on every exit from the function, so each Fail leaves no stray file. That promise depends on the destructor running.

A destructor does not run when the process gets SIGKILL or when the machine loses power. If that happens after mkostemp and before the rename, the target is still whole, but the hidden temporary file stays. The next replacement asks mkostemp for a fresh random name, so it neither reuses nor notices the old file. Each such death can therefore add one more file to the folder.

This matters because the settings file and the registry store are both replaced through this function. Their folders live as long as the installation does, and the leftovers start with a dot, so an ordinary listing does not show them. If the disk is nearly full, the leftovers also take up room that the next temporary file needs.

The natural place to clear up is ReplaceFileAtomically itself, just before it creates its own temporary file. At that point the target is resolved and has passed the check that it is a regular file, and the folder is the one in which leftovers of this target can lie. Clearing up after the rename would also work on a good day, but it would not help when the new file fails to fit. Doing it first gives the space back when it is needed.

Signal handlers are no alternative, because SIGKILL and a power cut cannot be caught. Creating the file without a name through O_TMPFILE looks attractive, but linkat cannot put such a file over an existing target. A named file would still be needed for the rename, and the same window would remain. Looking for leftovers at the next replacement covers every way in which the earlier process may have died.

The hard part is deciding what counts as a leftover, because deleting the wrong file is worse than keeping a stray one. The current name for /r/HKEY_CURRENT_USER.reg has the form /r/.HKEY_CURRENT_USER.reg.XXXXXX. A user's own copy named .HKEY_CURRENT_USER.reg.backup fits that form exactly, since "backup" is six letters. I do not want to remove files on the strength of such a match.

I therefore change the separator before the random characters from "." to "~". The name stays hidden and stays exactly as long as before, so a target whose temporary name just fits the file system's limit today still fits. A longer marker such as ".tmp-" would be easier to read, but it would make some very long target names fail. A leftover that already lies there under the dotted form is not recognised, and I accept that because it cannot be told apart from a user's backup.

IsTempName then demands the whole prefix, the exact total length and only ASCII letters and digits in the tail, which are the characters glibc's mkostemp picks from. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and file names here are raw 8-bit paths. A leftover of a different target in the same folder has a different prefix, so it is left for that target's next replacement.

The name alone does not show whether the writer is dead, because another process may be replacing the same target right now. I use the modification time: a regular file last written at least 3600 seconds ago is taken as abandoned. Writing a settings store should take far less than an hour. A lock on the temporary file would be more exact, but there would be a gap between mkostemp and taking the lock in which a live file looks free, so some age rule would be needed anyway.

Take /r/HKEY_CURRENT_USER.reg as the target, with /r/.HKEY_CURRENT_USER.reg~a1B2c3 beside it, last written 7200 seconds ago. The present lines create another file from the pattern and never look at this one, so it would stay after the rename. With the new lines the prefix is .HKEY_CURRENT_USER.reg~, which is 23 characters, and the whole name has 29, so it matches. Its age of 7200 is over 3600, and unlinkat removes it before mkostemp runs.

If the same file was written 60 seconds ago, the name still matches, but IsLeftover gives false and the file stays. A modification time in the future gives a negative age, so that file stays too. If the clock jumps forward by an hour while another writer is busy, its temporary file could be removed under it. Its rename would then fail with ENOENT and the old target would remain, so the content of the target is still never mixed.

Clearing up must not introduce new errors. If the folder cannot be opened for reading, if fdopendir fails, or if unlinkat is refused, RemoveLeftovers simply moves on, and mkostemp then reports its own errno as it does now. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and kept. Calling unlinkat with the same directory descriptor ties the removal to the folder that was read.

The folder flush at the end already opens the target's folder, with the rule that an empty folder part means the current directory. The new code needs the same descriptor, so I move that rule into OpenFolderOf and use it in both places. The flags stay the same, and the flush still skips a folder that it cannot open. The descriptor handling differs only in that closedir closes the one passed to fdopendir, so RemoveLeftovers calls close only when fdopendir fails.

A test should create a matching file, set its time back two hours with utimensat, replace the target, and check that the file is gone and the target holds the new content. It should also check that a fresh matching file, an old file named with ".backup", an old file for another target and an old directory with a matching name all survive. A bare file name as the target is worth a case as well, since it goes through the current-directory branch. Another useful case injects a fault at ReplaceStep::kWrite and checks that the old leftover is gone all the same, which pins down that clearing up comes first.

@@ -3,12 +3,15 @@
  * fault hook for tests. ReplaceFileAtomically resolves the target through ReplacementTarget and
  * refuses a read-only one (IsReadOnlyFile). It then writes the content to a hidden temporary file
  * in the same folder, copies the old file's mode and owner onto it, flushes it and renames it over
- * the target. TempFile removes the temporary file on every failure before the rename.
+ * the target. TempFile removes the temporary file on every failure before the rename. A process
+ * killed before the rename cannot do that, so each replacement first removes what earlier ones of
+ * the same target left in the folder (RemoveLeftovers), judged by name and age.
  * InjectedFault is consulted before the write, the flush and the rename, under HookMutex, which
  * ScopedReplaceFaultHook also takes to swap the hook.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -50,7 +54,8 @@
   TempFile(int fd, AnsiString path) : fd_(fd), path_(std::move(path)) {}
   // Runs on every exit from ReplaceFileAtomically once the temporary file exists, so each Fail
   // leaves no stray file; after Renamed the path names nothing of its own any more and must not be
-  // unlinked.
+  // unlinked. A process killed before the rename never gets here; the next replacement of the same
+  // target clears up after it (RemoveLeftovers).
   ~TempFile() {
     if (fd_ >= 0)
       close(fd_);
@@ -84,6 +89,73 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stands between the target's name and the characters mkostemp chooses. It is not a ".", because
+// a copy a user keeps as .settings.ini.backup would then look like a temporary file.
+constexpr char kTempMark = '~';
+// The end of the pattern, which mkostemp overwrites.
+constexpr char kTempTail[] = "XXXXXX";
+constexpr size_t kTempTailLength = sizeof kTempTail - 1;
+
+// A temporary file not written to for this long belongs to no living writer: a replacement writes,
+// flushes and renames in one go.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// What the names of all temporary files of target start with, without the folder.
+AnsiString TempNamePrefix(const AnsiString& target) {
+  return "." + ExtractFileName(target) + kTempMark;
+}
+
+// Opens the folder target lies in; gives -1, with errno set, when that fails. The caller closes it.
+int OpenFolderOf(const AnsiString& target) {
+  const AnsiString folder = ExtractFilePath(target);
+  // An empty folder part (a bare file name) means the current directory.
+  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when name is prefix followed by exactly as many characters as mkostemp fills in, all of
+// them ASCII letters or digits. The ranges are spelled out because isalnum follows the locale.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempTailLength || name.substr(0, prefix.size()) != prefix)
+    return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return true;
+}
+
+// True when name in the open folder is a regular file old enough to be abandoned. A time in the
+// future gives a negative age, so such a file is kept.
+bool IsLeftover(int dirFd, const char* name, time_t now) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that killed processes left beside target. Every failure is passed
+// over: a leftover that stays does no harm to the replacement, and the next one tries again.
+void RemoveLeftovers(const AnsiString& target) {
+  const AnsiString prefix = TempNamePrefix(target);
+  int dirFd = OpenFolderOf(target);
+  if (dirFd < 0)
+    return;
+  DIR* dir = fdopendir(dirFd);
+  if (dir == nullptr) {
+    close(dirFd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix) && IsLeftover(dirFd, entry->d_name, now))
+      unlinkat(dirFd, entry->d_name, 0);
+  }
+  // dir owns the descriptor since fdopendir, so this closes dirFd as well.
+  closedir(dir);
 }
 
 }  // namespace
@@ -158,10 +230,14 @@
   if (existed && !S_ISREG(old.st_mode))
     Fail("Cannot replace", target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
+  // Done before the new temporary file is made, so that on a nearly full disk the room the
+  // leftovers take is free again when the content is written.
+  RemoveLeftovers(target);
+
   // Keeping the temporary file in the target's folder keeps the rename within one file system. For
-  // /r/HKEY_CURRENT_USER.reg the pattern is /r/.HKEY_CURRENT_USER.reg.XXXXXX. mkostemp overwrites
+  // /r/HKEY_CURRENT_USER.reg the pattern is /r/.HKEY_CURRENT_USER.reg~XXXXXX. mkostemp overwrites
   // the X's in place, so pattern then holds the real name handed to TempFile.
-  AnsiString pattern = ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX";
+  AnsiString pattern = ExtractFilePath(target) + TempNamePrefix(target) + kTempTail;
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     Fail("Cannot create a temporary file beside", target, errno);
@@ -207,9 +283,7 @@
 
   // The rename itself lives in the folder; flush it too so the new name survives a power cut.
   // The file is already whole under one name or the other, so a failure here changes nothing.
-  AnsiString folder = ExtractFilePath(target);
-  // An empty folder part (a bare file name) means the current directory.
-  int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = OpenFolderOf(target);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
